ClaimBatchFolder can lose its new folder to another station on the same records root. Between making the folder and locking it, the folder is empty and unlocked, and another station that prunes or marks interrupted batches can lock or remove it. The claim then either fails with "cannot be locked" or returns a folder that no longer exists, so the new batch has nowhere to write its records. In both cases the claim should carry on with the next free name. Taking a folder's lock must also yield nothing when the folder has been removed or replaced meanwhile. Other locking failures should keep today's message.

ClaimBatchFolder makes a folder with mkdir and then locks it through BatchFolderLock::TryTake. These are two separate system calls, so for a moment the new folder exists without a lock. The file's own rule says that an empty folder with a batch name qualifies as a station folder, so another station that scans the same root at that moment sees a legitimate candidate. The code that marks interrupted batches tries the lock of station folders that have no end summary, and the pruning code takes the same lock before it removes a folder.

The first failure is simple contention. Suppose station A makes 2026-01-05T00-00-00Z and station B locks it before A calls flock. A's flock uses LOCK_NB, so it fails at once with EWOULDBLOCK and TryTake returns nothing. The present code treats every such result as final: it sets the error to the folder's path followed by ": cannot be locked" and gives up, although 2026-01-05T00-00-00Z-2 is probably free. The loop already moves on when mkdir reports EEXIST, and losing the lock deserves the same answer.

The second failure is quieter and worse. TryTake opens the folder first and calls flock second. If A's open succeeds, and B then locks the folder, removes it and closes its descriptor, A's flock succeeds as well, because A still has a descriptor on the removed directory. The present code checks nothing after flock, so it returns a valid lock, and ClaimBatchFolder hands back a ClaimedFolder whose path no longer exists. The claim reports success, and the trouble appears only when something tries to create a file there.

The same gap affects other users of TryTake. If a folder is removed and another station makes a new one under the same name between the open and the flock, the caller holds a lock on the old directory while its path leads to the new one. Pruning checks the path again after it has the lock, but that check looks at names and contents, and a fresh empty folder passes it. So the identity check belongs in the locking step itself, where every caller gets it, and not in ClaimBatchFolder alone.

To detect this, I compare the descriptor with the path after flock succeeds. fstat describes the directory that was opened and lstat describes whatever now stands at the path, and the two must agree on st_dev and st_ino. The open descriptor keeps the old inode from being reused, so a new folder of the same name cannot pass for the old one. I use lstat and not stat because the open already refuses a link with O_NOFOLLOW, and the comparison should not follow one either.

The order matters. Comparing before flock would leave the same window open, because the removal could still happen between the comparison and the lock. Once the lock is held and the comparison has passed, a station that follows the locking rule cannot remove the folder until the lock is released.

ClaimBatchFolder also has to know why the lock failed. If it moved on after any failure, a filesystem without flock support would make it create folder after folder, up to the limit of 1000 names, and then say that every name is taken. Only two reasons mean that another station got there first: EWOULDBLOCK for a held lock and ENOENT for a folder that is gone or replaced. Anything else, such as EMFILE from open or ENOLCK from flock, still ends the claim at once with the present message.

TryTake returns an optional and its signature is fixed by the header, so errno is the natural way to carry the reason. Today the local lock closes the descriptor in its destructor on the way out, and a close could in principle disturb errno. I therefore move the system calls into a file-local function that saves the reason, closes the descriptor itself and then sets errno again. TryTake's local lock then holds -1 on every failure, its destructor makes no call, and ClaimBatchFolder can read errno directly after the return.

I considered making the claim wait for the lock with a blocking flock, or retrying the same name for a while. Either would tie the start of a batch to another process, and the folder might come back removed or with a summary already written into it. Moving to the next name needs no delay and is bounded by the existing loop. I also considered no longer accepting empty folders as station folders, but that would change what pruning may clean up, and folders left empty by a crash would stay for good.

When the claim moves on because the lock is held, it leaves the contested folder alone. The other station holds that lock, and removing the folder under it would break the very rule this code relies on. An empty folder may therefore remain, with the batch's records in the one that has the -2 suffix. When the folder was removed, its bare name is free again, but I still take the next suffix, because that keeps one attempt per name and the loop stays as simple as it is.

With the new lines, the contention example fails on the first name with EWOULDBLOCK, continues, makes 2026-01-05T00-00-00Z-2 and returns it locked. In the removal example flock succeeds, lstat finds nothing at the path, the descriptor is closed, and errno becomes ENOENT. The claim again goes on to the -2 name. An uncontested claim makes two extra stat calls and returns the bare name as before.

A deterministic test of the exact interleaving is hard without a hook between the two system calls. A stress test could run claims in one thread while another repeatedly locks and removes fresh empty folders. A folder returned by a claim should exist, and a second TryTake on it should fail while the claim's lock lives. Simpler cases should pin down that TryTake still returns nothing for a held lock or a missing folder, and that a failure such as an exhausted descriptor limit still gives the ": cannot be locked" message instead of a run of new folders.

@@ -1,7 +1,10 @@
 /*
  * Creates, locks and recognises the station's batch folders under a records root. ClaimBatchFolder
  * makes a new folder with mkdir, which fails on a name that exists, and takes its flock through
- * BatchFolderLock. The lock holds the folder's descriptor open for as long as it lives.
+ * BatchFolderLock. Between the two calls the folder is empty and unlocked, and another station may
+ * lock or remove it; the claim then goes on to the next name. The lock holds the folder's
+ * descriptor open for as long as it lives, and is given only for the folder that still stands at
+ * the path once the flock is held.
  * PruneBatches tries the same lock before it removes a folder. IsStationBatchFolder decides which
  * folders are the station's by their name and contents alone.
  */
@@ -36,6 +39,40 @@
            name.ends_with(".log");
 }
 
+// Whether `fd` is open on the very folder that stands at `folder` now. It is not when that folder
+// was removed after the open, even if a new one has been made under the same name: the open
+// descriptor keeps the old inode from being used again.
+bool IsStillAt(int fd, const fs::path& folder) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `folder` and takes its flock. Gives the descriptor, or -1 with the reason in errno:
+// EWOULDBLOCK when another holds the lock, ENOENT when the folder is gone or was replaced.
+// The folder is opened read-only only to carry the lock, and O_NOFOLLOW refuses a link in its
+// place. LOCK_NB makes a held lock fail at once.
+int OpenLocked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int reason = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        reason = errno;
+    } else if (!IsStillAt(fd, folder)) {
+        // Its last holder removed it between the open and the flock.
+        reason = ENOENT;
+    }
+    if (reason == 0) {
+        return fd;
+    }
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 BatchFolderLock::~BatchFolderLock() {
@@ -57,13 +94,12 @@
     return *this;
 }
 
-// The folder is opened read-only only to carry the lock, and O_NOFOLLOW refuses a link in its
-// place. LOCK_NB makes a held lock fail at once; the local lock then closes the descriptor when it
-// goes out of scope.
+// On failure errno still holds OpenLocked's reason when this returns, and ClaimBatchFolder reads
+// it: the local lock is empty then and makes no system call when it goes out of scope.
 std::optional<BatchFolderLock> BatchFolderLock::TryTake(const fs::path& folder) {
     BatchFolderLock lock;
-    lock.m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock.m_fd < 0 || ::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
+    lock.m_fd = OpenLocked(folder);
+    if (lock.m_fd < 0) {
         return std::nullopt;
     }
     return lock;
@@ -76,7 +112,8 @@
     fs::create_directories(root, made);
     for (int n = 1; n <= kMostSuffixes; ++n) {
         // The first try uses the bare name, then name-2 up to name-1000. With name and name-2
-        // already present, the third try makes name-3.
+        // already present, the third try makes name-3. A folder made here but lost to another
+        // station before it is locked uses up its name too.
         const fs::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
         if (::mkdir(folder.c_str(), 0755) != 0) {
             if (errno == EEXIST) {
@@ -87,6 +124,12 @@
         }
         std::optional<BatchFolderLock> lock = BatchFolderLock::TryTake(folder);
         if (!lock) {
+            if (errno == EWOULDBLOCK || errno == ENOENT) {
+                // Another station found the new folder before the lock was on it, and holds it or
+                // has removed it. What is left of it is that station's to deal with.
+                continue;
+            }
+            // Any other reason would most likely meet the next name as well.
             error = folder.string() + ": cannot be locked";
             return std::nullopt;
         }
@@ -103,7 +146,8 @@
         return false;
     }
     // A link, a subfolder, an unknown name or an error while listing rules the folder out. An
-    // empty folder with a batch name qualifies.
+    // empty folder with a batch name qualifies, even one that another station has only just made
+    // and not locked yet: ClaimBatchFolder copes with losing it.
     for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         if (error) {
             return false;
